The package reading tests check the book text report only for a book that gets written. They should also cover a book whose spine documents are all unreadable: the report has to say so, and an existing text file has to stay as it was. A successful book should be shown not to raise the failure flags. Otherwise a regression could silently destroy a user's earlier conversion.

The present test on the fixture book calls WriteBookText, expects Written to be true and compares UnreadDocuments with the two hrefs Text/falta.xhtml and ../../segredo.xhtml. That covers the partly readable book, where unread documents do not stop the conversion. TBookTextReport also carries NoDocument and NoText, and both are documented as cases in which OutputFile is left as it was. The fixture test looks at neither flag, so a WriteBookText that set NoDocument as soon as one document was unread would still satisfy it. A version that emptied the output file before finding that it had nothing to write would satisfy it too.

I start with the fixture test, because it already holds the report that matters: two documents are unread and yet the book is written. Expecting NoDocument and NoText to be false there states that a partial failure is not a total one. The fixture has readable chapters, however, so it cannot show the total failure. That needs a small book of its own, built with MakeWorkFolder. I use a table of two cases that share one manifest and differ only in the spine, so any difference in the result comes from which documents the spine names.

In the first case the spine names falta2.xhtml and then falta1.xhtml, and neither file exists. The output file holds "texto antigo" beforehand. I expect Written false, NoDocument true, the two hrefs in that order, and "texto antigo" still there as the whole content. The manifest lists falta1.xhtml first, so the expected list also pins spine order. The chapter cap.xhtml does exist and is in the manifest, but this spine leaves it out, so its presence must not count as a document that was read.

In the second case the spine names falta1.xhtml and then cap.xhtml. Here I expect Written true, NoDocument false, only falta1.xhtml among the unread documents, and a text that contains "primeiro" and is no longer the old one. Without this contrast, a WriteBookText that never wrote anything would pass the first case. I search for the word instead of comparing the whole output, since the exact blank lines around a paragraph are not what this test is about. The old text is written again before each case, so the second case does not depend on what the first one left behind.

I leave NoText unchecked in the new cases. The header describes it as spine documents that gave no text, and whether it is also set when no document could be read is not stated, so an expectation there would be a guess. A case for a readable but empty chapter would first need a check of what counts as no text, because the conversion probably emits blank lines of its own. Nothing outside the tests has to change, as the header already promises the behaviour that these checks pin down.

@@ -332,6 +332,9 @@
   // Documents that cannot be read do not stop the book: the text is still written and the report
   // lists them.
   EXPECT_TRUE(report.Written);
+  // Both flags stand for a book that gave nothing to write, not for one with some documents unread.
+  EXPECT_FALSE(report.NoDocument);
+  EXPECT_FALSE(report.NoText);
   // The hrefs are listed as the manifest writes them, in spine order. A missing file and one that
   // climbs above the work folder are reported alike.
   EXPECT_EQ(report.UnreadDocuments, (std::vector<std::string>{"Text/falta.xhtml", "../../segredo.xhtml"}));
@@ -343,5 +346,43 @@
   EXPECT_EQ(text.find("SEGREDO"), std::string::npos);
 }
 
+TEST_F(PackageReading, TextFileIsKeptWhenNoSpineDocumentCanBeRead) {
+  const struct {
+    const char* What;
+    const char* Spine;
+    bool NoDocument;
+    std::vector<std::string> Unread;
+  } cases[] = {
+      // cap.xhtml exists and is in the manifest, but this spine leaves it out, so it does not count.
+      {"no spine document exists", "<itemref idref=\"f2\"/><itemref idref=\"f1\"/>", true,
+       {"falta2.xhtml", "falta1.xhtml"}},
+      {"one spine document exists", "<itemref idref=\"f1\"/><itemref idref=\"c\"/>", false, {"falta1.xhtml"}},
+  };
+  for (const auto& c : cases) {
+    Run = {};
+    const std::string package = std::string("<package><manifest><item id=\"f1\" href=\"falta1.xhtml\"/>"
+                                            "<item id=\"f2\" href=\"falta2.xhtml\"/>"
+                                            "<item id=\"c\" href=\"cap.xhtml\"/></manifest><spine>") +
+                                c.Spine + "</spine></package>";
+    Run.WorkFolder = MakeWorkFolder({{"META-INF/container.xml", "<container><rootfile full-path=\"a/b.opf\"/></container>"},
+                                     {"a/b.opf", package.c_str()},
+                                     {"a/cap.xhtml", "<p>primeiro</p>"}});
+    ASSERT_EQ(ReadContainer(Run), TContainerResult::Read);
+    ASSERT_TRUE(ReadPackage(Run));
+    Run.OutputFile = (Scratch / "livro.txt").string();
+    Run.OutputBase = "LIVRO";
+    // The text of an earlier conversion, written anew for each case.
+    std::ofstream(Run.OutputFile, std::ios::binary) << "texto antigo";
+
+    const TBookTextReport report = WriteBookText(Run);
+    EXPECT_EQ(report.Written, !c.NoDocument) << c.What;
+    EXPECT_EQ(report.NoDocument, c.NoDocument) << c.What;
+    EXPECT_EQ(report.UnreadDocuments, c.Unread) << c.What;
+    const std::string text = ReadBytes(Run.OutputFile);
+    EXPECT_EQ(text == "texto antigo", c.NoDocument) << c.What;
+    EXPECT_EQ(text.find("primeiro") == std::string::npos, c.NoDocument) << c.What;
+  }
+}
+
 }  // namespace
 }  // namespace book
